A crafted product that finds no room in the pockets is laid at the character's feet even when another item already lies on that tile. The two then share one tile and can cover each other, although an ordinary drop refuses such a tile. When the character's own tile is taken, the product should come to rest on a free tile directly around him, preferably the one he faces, and should not land on an obstacle or behind a wall corner. If no such tile is free it should still go at his feet, so that it is not lost. Ordinary drops should keep their rules.

PlaceItemAtFeet is the fallback for an item that no pocket will hold. It checks for an item, a world, a floor with a container and a tile under the character, asks FloorTakes, and then calls PutOnFloor with the character's own position. At no point does it ask whether something already lies there. Its comment says so openly: other items on the tile do not matter.

CanDiscardItem takes the opposite view. It ends by returning the negation of ItemLiesOnTile, so an ordinary drop is refused on an occupied tile. The one path that ignores the rule is the one the pause panel uses when AddItemToFirstAvailableSpot fails. A player who crafts twice with full pockets and does not move therefore gets two products on one tile, and one sprite can cover the other.

Refusing in PlaceItemAtFeet, as CanDiscardItem does, would be the wrong cure. By the time it is called the product exists and sits in no inventory, so a refusal leaves the panel with an item it has nowhere to put. The function has to keep succeeding where it succeeds today. What can change is the tile it chooses, so I look for a better one and keep the character's own tile as the last resort.

I leave DiscardItem and CanDiscardItem with their present rule. The drag and drop code asks CanDiscardItem about the player's position before it offers the drop, and the AI worker acts on a false result from DiscardItem. For both, a refusal is harmless because the item stays in its pocket. Only the path that cannot refuse needs to move the item elsewhere.

The search begins with the character's own tile. If nothing lies there, the position is returned unchanged and PutOnFloor receives exactly the vector it receives today, including its z. Otherwise I try the four sides, starting with facingDirection and going on in eDirection order. The tile he faces is the natural place for something he puts down, and the player is most likely looking at it.

The steps to the sides follow from the world's convention of one unit per tile, with y falling towards the bottom of the map. Down is therefore minus one in y and Up is plus one. I add the step to the raw position and not to the tile centre, because PutOnFloor works from a raw position today and AlignObjectToTile does the centring. That also carries the character's z along instead of whatever z the centre has.

A neighbouring tile needs a stricter test than the character's own. He stands on his own tile, so it is evidently usable, but the next one may be a wall, a piece of furniture or an empty cell. TileIsOpen demands that GetTileCentreAtWorldPos finds a tile, and it then rejects the tile if any collider on it belongs to neither an item nor a character. I use the same layer mask as the item test. Walls and furniture are probably covered by that mask, but this still has to be checked in a real map.

Characters must not count as obstacles. Someone standing off centre reaches into the next tile with his own collider, and without the exception he would block the very tile he faces. Other people move on, so they should not block it either. I look for a Character on the collider's object or its parents, because a collider may sit on a child object.

With the four sides alone there are five places, and in a corridor fewer. The corners add up to four more, but a diagonal tile can lie on the far side of a wall corner. I accept a corner only when both sides next to it are open. A side that is open but holds an item still counts as open for this purpose, because an item does not stop anyone from walking there. That is why the search remembers openness separately from whether an item lies on the tile.

ItemLiesOnTile needs one refinement for its new use. The product is a live object before it is laid down, and if it happens to be created at the character's position with its collider on, it would be found as an item on his tile and push itself to the side. I therefore give the helper an object to ignore, honoured both among the colliders and among the container's items. CanDiscardItem passes null, so its answers stay as they are.

The collider hits come from a shared static list, so queries must not be nested. TileIsOpen finishes its loop before ItemLiesOnTile starts its own query, and the component lookups inside the loops run no overlap query. Asking twice for one neighbouring tile is slightly wasteful, but it happens only when a product has no pocket and the first tile is taken, so keeping the two questions separate is worth more than saving a call.

Take a character at (10.5, -5.5) facing Down, with an item under him and open floor around. Today PutOnFloor gets (10.5, -5.5) and the two items share the tile. With the search it gets (10.5, -6.5). If he faces Right and a wall collider stands at (11.5, -5.5), that side is closed, the order moves on from Right to Down, and the item again goes to (10.5, -6.5). With his own tile clear, both versions use (10.5, -5.5).

If every candidate is closed or taken, the search returns the original position and the items stack as they do today. The return value of PlaceItemAtFeet keeps its meaning, because the search runs after all the refusals and cannot fail itself. The comments that promise the tile at the character's feet become too narrow, so the one above PlaceItemAtFeet, the one before AlignObjectToTile and the file's opening line need new wording.

A test should pin the clear tile, the occupied tile with the faced side free, the faced side blocked by a collider, and a corner refused because one adjoining side is closed. It should also fill every candidate and expect true with the item on the character's own tile. Finally, it should confirm that CanDiscardItem still refuses an occupied tile. An existing test that expects a second placed item on the same tile would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Character: dropping an item on the floor at the character's feet.
+// Character: dropping an item on the floor at the character's feet, or laying it on a free tile
+// around them.
 #include "characters/Character.h"
 #include "characters/Player.h"
 #include "engine/audio/AudioSource.h"
@@ -22,21 +23,35 @@
 
 constexpr float kDiscardVolume = 0.75f;
 
+// The steps to the four sides of a tile, indexed by Character::eDirection. One world unit is one
+// tile, and y grows up the screen.
+constexpr int kSideCount = 4;
+constexpr float kSideSteps[kSideCount][2] = {
+    {0.0f, -1.0f},  // Down
+    {-1.0f, 0.0f},  // Left
+    {0.0f, 1.0f},   // Up
+    {1.0f, 0.0f},   // Right
+};
+
 // An item already lies on the tile at the position: its collider is there, or the floor's
-// container holds one on that tile (an item whose collider is off still counts).
-bool ItemLiesOnTile(GameWorldManager& world, const GameFloor& floor, engine::Vector3 position) {
+// container holds one on that tile (an item whose collider is off still counts). The ignored
+// object does not count; null ignores none.
+bool ItemLiesOnTile(GameWorldManager& world, const GameFloor& floor, engine::Vector3 position,
+                    const engine::GameObject* ignored) {
     // The hits are read from a shared static list, so no other overlap query may run before the
     // loop is done.
     const int hits = world.GetCollidersOnTile(position, floor.GetLayerMask(false, false));
     for (int i = 0; i < hits; ++i) {
         const engine::Collider2D* c = VedudevedaPhysics2D::ColliderOverlapList[static_cast<size_t>(i)];
-        if (c && c->GetGameObject()->GetComponent<ItemObject>()) return true;
+        if (c && c->GetGameObject() != ignored && c->GetGameObject()->GetComponent<ItemObject>())
+            return true;
     }
     const ItemContainer* lying = floor.GetFloorContainer();
     engine::Vector3 tile;
     // With no container or no tile at the position, nothing counts as lying there.
     if (!lying || !world.GetTileCentreAtWorldPos(position, tile)) return false;
     for (engine::GameObject* item : lying->GetItems()) {
+        if (item == ignored) continue;
         engine::Vector3 other;
         // Both centres come from the same call, so items on one tile give equal values and can be
         // compared exactly, even if an item lies off centre.
@@ -45,6 +60,55 @@
             return true;
     }
     return false;
+}
+
+// The position one tile further to that side.
+engine::Vector3 StepToSide(engine::Vector3 position, int side) {
+    position.x += kSideSteps[side][0];
+    position.y += kSideSteps[side][1];
+    return position;
+}
+
+// There is a tile at the position and no obstacle on it. Loose items and characters are no
+// obstacles: the one can be walked over and the other moves on.
+bool TileIsOpen(GameWorldManager& world, const GameFloor& floor, engine::Vector3 position) {
+    engine::Vector3 tile;
+    if (!world.GetTileCentreAtWorldPos(position, tile)) return false;
+    // The shared list again: no other overlap query inside the loop.
+    const int hits = world.GetCollidersOnTile(position, floor.GetLayerMask(false, false));
+    for (int i = 0; i < hits; ++i) {
+        const engine::Collider2D* c = VedudevedaPhysics2D::ColliderOverlapList[static_cast<size_t>(i)];
+        if (!c) continue;
+        const engine::GameObject* owner = c->GetGameObject();
+        if (!owner->GetComponent<ItemObject>() && !owner->GetComponentInParent<Character>()) return false;
+    }
+    return true;
+}
+
+// Where to lay the item for a character standing at the position: there when no other item lies on
+// the tile, else on the first free tile around it, the sides before the corners and the faced side
+// first. With no free tile it is the position itself.
+engine::Vector3 FindPlaceForItem(GameWorldManager& world, const GameFloor& floor, engine::Vector3 position,
+                                 Character::eDirection facing, const engine::GameObject* item) {
+    if (!ItemLiesOnTile(world, floor, position, item)) return position;
+    const int first = static_cast<int>(facing);
+    bool open[kSideCount] = {};
+    for (int i = 0; i < kSideCount; ++i) {
+        const int side = (first + i) % kSideCount;
+        const engine::Vector3 beside = StepToSide(position, side);
+        open[side] = TileIsOpen(world, floor, beside);
+        if (open[side] && !ItemLiesOnTile(world, floor, beside, item)) return beside;
+    }
+    // A corner counts only between two open sides, so that the item never lands behind the corner
+    // of a wall.
+    for (int i = 0; i < kSideCount; ++i) {
+        const int side = (first + i) % kSideCount;
+        const int next = (side + 1) % kSideCount;
+        if (!open[side] || !open[next]) continue;
+        const engine::Vector3 corner = StepToSide(StepToSide(position, side), next);
+        if (TileIsOpen(world, floor, corner) && !ItemLiesOnTile(world, floor, corner, item)) return corner;
+    }
+    return position;
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
     // Without a container to hold it the item would lie outside every save.
     if (!world || !floor || !floor->GetFloorContainer() || !world->GetTileCentreAtWorldPos(position, tile))
         return false;
-    return !ItemLiesOnTile(*world, *floor, position);
+    return !ItemLiesOnTile(*world, *floor, position, nullptr);
 }
 
 // The tests run first, then the item leaves its owner, and only then is it laid down, so a refusal
@@ -87,8 +151,9 @@
     return true;
 }
 
-// Less strict than DiscardItem: the character's condition and other items on the tile do not
-// matter. The item is not taken out of any inventory either, so the caller must have done that.
+// Less strict than DiscardItem: the character's condition does not matter, and another item on his
+// tile does not refuse this one but sends it to a free tile around him, if there is one. The item
+// is not taken out of any inventory either, so the caller must have done that.
 bool Character::PlaceItemAtFeet(engine::GameObject* item) {
     GameWorldManager* world = GameWorldManager::GetInstance();
     const GameFloor* floor = GetCharactersFloor();
@@ -98,7 +163,8 @@
     if (!item || !world || !floor || !floor->GetFloorContainer() ||
         !world->GetTileCentreAtWorldPos(at, tile) || !FloorTakes(item))
         return false;
-    PutOnFloor(item, at);
+    // The search cannot refuse: the item is in no pocket and would otherwise be lost.
+    PutOnFloor(item, FindPlaceForItem(*world, *floor, at, facingDirection, item));
     return true;
 }
 
@@ -146,8 +212,7 @@
     }
     // NOLAYERNAME stands for a floor without a layer name; the item then keeps its sorting layer.
     if (renderer && layer != "NOLAYERNAME") renderer->SetSortingLayerName(layer);
-    // Aligned after the change of parent, so that the final position is the tile at the
-    // character's feet.
+    // Aligned after the change of parent, so that the final position is the tile the caller chose.
     world->AlignObjectToTile(at, item);
     // The item is told last, when it already lies in its place.
     if (object) object->OnDiscardItem();
